The subtotal and tax line tests sum lines 1 to 10 with the summing line numbered 99, so a sum that ignores its range limits would still pass. Cover ranges that start later or end earlier, meet the summing line itself, or run past the item's end.

rangeSum passes fixed numbers to both routines: SyoukeiMod and ZeiMod get summing line 99 and the range from 1 to 10 on every call. A test built on it can therefore choose the routine and the result field, but not the range. If either routine ignored its first or last line, or walked on past the summing line, these calls could not show it.

The declarations of the two routines say that a range starts at its first line and ends at its last line, at the summing line or at the end of the item, whichever comes first. That is the behaviour I want to pin down. I give rangeSum optional first, last and gyoNo parameters that default to 1, 10 and 99, so calls with two arguments still pass the same numbers. A second helper would repeat the table handling around Edit and Cancel for no gain.

For the summing line case, I use line 6 with the labour field fBuKin. Line 6 is of kind 5, which a subtotal does not take, so the expected result does not depend on whether the walk stops before or on that line. Line 8, the only one of kind 7, lies behind it and does count in labour. Summing lines 1 to 10 for line 99 gives kinds 0 to 4 and 7, whereas the same range for line 6 must give kinds 0 to 4.

The other cases are direct. A labour subtotal over lines 2 to 4 must give kinds 1, 2 and 3, which checks both ends of the range. A tax base over lines 2 to 3 must give kinds 1 and 2, although line 4 is of kind 3 and would count if the walk went on. A labour subtotal with last line 50 must stop at the end of the item and give kinds 0 to 4 and 7. I leave the summing line case out for ZeiMod, because a tax base takes no kind that stands behind line 5, so the result would prove nothing.

@@ -47,17 +47,17 @@
         addLine(1, 1, {{"fHinCD", "91001"}, {"fGyoKu", 5}}, "Other");
     }
 
-    // Runs SyoukeiMod or ZeiMod over lines 1-10 of item 1 and returns a field
-    // of the result.
-    double rangeSum(bool tax, const char* field) {
+    // Runs SyoukeiMod or ZeiMod for line gyoNo over lines first..last of
+    // item 1 and returns a field of the result.
+    double rangeSum(bool tax, const char* field, int first = 1, int last = 10, int gyoNo = 99) {
         db::Table into(dbm->DbIni, "M9MEISAI.DB");
         into.Open();
         EXPECT_TRUE(into.FindKey({"Other", 1, 1}));
         into.Edit();
         if (tax)
-            ZeiMod(*dbm, ctx, kEst, 1, 99, 1, 10, into);
+            ZeiMod(*dbm, ctx, kEst, 1, gyoNo, first, last, into);
         else
-            SyoukeiMod(*dbm, kEst, 1, 99, 1, 10, into);
+            SyoukeiMod(*dbm, kEst, 1, gyoNo, first, last, into);
         const double v = into.FieldByName(field).AsString().toDouble();
         into.Cancel();
         return v;
@@ -88,6 +88,16 @@
         {"tax base", [&] { return rangeSum(true, "fMasTan"); }, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) EXPECT_EQ(kindsIn(c.value()), c.kinds) << c.sum;
+}
+
+TEST_F(LineKinds, RangeSumsKeepToTheirLines) {
+    // Lines 1-5 are of kinds 0-4, line 6 of kind 5, line 8 of kind 7.
+    EXPECT_EQ(kindsIn(rangeSum(false, "fBuKin", 2, 4)), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(kindsIn(rangeSum(true, "fMasTan", 2, 3)), (std::set<int>{1, 2}));
+    // The summing line ends the range before line 8 ...
+    EXPECT_EQ(kindsIn(rangeSum(false, "fBuKin", 1, 10, 6)), (std::set<int>{0, 1, 2, 3, 4}));
+    // ... and so does the end of the item before the last line.
+    EXPECT_EQ(kindsIn(rangeSum(false, "fBuKin", 1, 50)), (std::set<int>{0, 1, 2, 3, 4, 7}));
 }
 
 TEST_F(LineKinds, TotalsCheckReportsAnItemWithAPriceAsTextAmount) {
